In the client script syntax test, nearly every call in AllOutputs writes the member's name twice, once in a hand-written label and once in the call itself. Some labels also do not identify the call: both CommShowQpicEdit calls share one label, and so do the four KesraScriptFloaterToggle calls, so a compile failure there does not say which arguments caused it. Each call should be stated once, and its label should name the member and its arguments. The repeated regex loops and UTF-8 conversions should go too. The calls, their order and the extracted code must stay the same; only label texts change.

The comment on Output promises that the label names the member and arguments that produced the markup. The code in AllOutputs leaves that promise to whoever types the label. Nearly every line passes a string such as "CommShowPlayMusic" and then a lambda that calls com::Call with u"CommShowPlayMusic", so the name stands twice and nothing ties the two together. A copied line with only one of the names changed still compiles, and a later failure is then reported under the wrong member.

The labels are also uneven in what they say about arguments. CommShowPlayMovie appends run_system, the dialog calls append the word "edge", and CommShowDialogFrame with 600 and 400 appends nothing. For CommShowQpicEdit the present comment admits that a failure does not say which set value produced it. The two nested loops over move and expand have the same gap, because all four KesraScriptFloaterToggle calls are labelled with the bare function name.

Both problems have one cause: the label is written separately from the call. I therefore want the call lambda to take the member and its arguments directly, and to derive the label from exactly what it passes on. Then the name is written once, and the arguments in the label are the arguments of the call.

The smaller alternative is to append the set value and the two flags to the labels that lack them. That closes today's gaps but keeps the doubled names and the std::function wrapper, and the next call can be labelled just as loosely. Another option is to keep a short hand-written detail beside the member name, which would preserve words like "edge". I prefer the arguments themselves, because "edge" tells me nothing that 1, -32743, True, False and "x y" do not tell me better.

The label helper, CallLabel, has to cope with every kind of argument used here, and vb::CStr alone is not enough. It raises error 94 for Null, and the request object is not something I want converted to text at all. So strings are put in quotes, objects, Empty and Null go by vb::TypeName, and everything else goes through vb::CStr. The quotes also keep an empty string visible and separate the string "-12" from a number.

Take CommShowQpicEdit with 1 and with 5. Under the present lines both outputs carry the label CommShowQpicEdit. Under the new ones they carry CommShowQpicEdit(1) and CommShowQpicEdit(5). The floater calls likewise go from four identical labels to forms such as KesraScriptFloaterToggle(False, True), since a VB Boolean reads as True or False.

The rule lists show the other end of the range. For the empty rule list the present label is "CommScriptCheckForm " with a trailing blank, which is easy to misread as a call without arguments. It becomes CommScriptCheckForm(""). A member from the first list, which takes no arguments, gets empty parentheses, for example CommShowUbbEdit(). This also keeps CommScriptShowDateAndTime without arguments apart from the call that passes u"window.status='x';", without the added word "statements".

Argument passing needs care, because com::Call treats a non-const Variant lvalue as a by-reference argument and everything else as a value. In the present lambdas request and left are such lvalues. The new lambda takes auto&& parameters and forwards them, so these two still go by reference, while literals, integers and the const char16_t pointers still go by value. If it took its parameters by value or by const reference, the members would be invoked in a slightly different way, and a test that is only being tidied should not do that.

By-reference arguments also fix the order of work inside the lambda. A member may write to a Variant it receives, so a label built after the call could show the changed value rather than the one that was passed. I build the label first, from copies of the arguments, and only then make the call. The present code also evaluates vb::TypeName(left) before the member runs, so this keeps the existing order.

KesraScriptFloaterToggle does not fit the lambda, because it is a free function and not a member invoked on the QeCls object. It returns a vb::String, so wrapping it in a Variant only to convert it back with vb::CStr achieves nothing. I push its output directly, using the same label helper, and keep the loops over move and expand as they are.

The text itself is converted more often than necessary. Output holds a vb::String, ScriptElements converts it to UTF-8 inside, and the test converts it again before calling Handlers. If Output holds UTF-8 from the start, there is one conversion per output and both extraction functions take the same const std::string&. Nothing in the extraction needs the UTF-16 form, because the regular expressions already work on std::string.

Handlers and ScriptElements also repeat the same std::sregex_iterator loop with a case-insensitive std::regex. I move that loop into a helper, Matches, that returns the std::smatch values, so each function keeps only its pattern and its choice of group. The patterns stay character for character, and the check for src= in group 1 stays in ScriptElements. Folding that check into the pattern would save a line but would alter how elements are selected, and that is not the purpose here.

Returning matches has one hazard: a std::smatch holds iterators into the searched string, so the string must outlive it. Both callers satisfy this, because markup is a local variable and html refers to a string owned by the Output. The regex can be local to Matches, since a copied match does not refer to it. I state the lifetime rule in the comment, because a future caller could otherwise pass a temporary.

No separate test is needed for the helpers, since the test still sends the same pieces of code to the same check and should find just as many of them. What I would confirm in a run is that the set of pieces is unchanged and that a deliberately broken script is reported with its full call. The visible difference is confined to label texts: anyone used to reading "CommShowDialogDivFrame edge" in a failure now reads the argument list instead. With std::function gone, the functional header gives way to initializer_list and utility, which the new code uses.

@@ -6,9 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "page/client_script_run.h"
 #include "page/kesra_script_window.h"
@@ -23,11 +24,36 @@
 namespace stdfs = std::filesystem;
 
 // Label names the member and arguments that produced the markup, so a compile failure can be
-// traced back to the call; text is the markup itself.
+// traced back to the call; text is the markup itself, in UTF-8.
 struct Output {
   std::string label;
-  vb::String text;
+  std::string text;
 };
+
+// The label of a call, "Member(argument, argument)": strings in quotes, objects, Empty and Null by
+// their type name (CStr refuses Null), other values as CStr writes them.
+std::string CallLabel(vb::StringView member, std::initializer_list<vb::Variant> arguments) {
+  std::string label = vb::ToUtf8(member) + "(";
+  for (const vb::Variant& argument : arguments) {
+    if (&argument != arguments.begin()) label += ", ";
+    if (argument.IsString())
+      label += "\"" + vb::ToUtf8(argument.As<vb::String>()) + "\"";
+    else if (argument.IsObject() || argument.IsEmpty() || argument.IsNull())
+      label += vb::ToUtf8(vb::TypeName(argument));
+    else
+      label += vb::ToUtf8(vb::CStr(argument));
+  }
+  return label + ")";
+}
+
+// Every match of the pattern in the text, in any letter case. The matches point into the text,
+// which has to outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const char* pattern) {
+  const std::regex regex(pattern, std::regex::icase);
+  std::vector<std::smatch> matches;
+  for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) matches.push_back(*it);
+  return matches;
+}
 
 // The inline handlers (on...="...") of the markup outside script elements,
 // also where no blank parts them from the attribute before.
@@ -38,21 +64,17 @@
   std::vector<std::string> handlers;
   // The leading blank or quote lets a handler written straight after another attribute's closing
   // quote, as in a="x"onclick="y", still be found; only double-quoted values are captured.
-  std::regex handler("[\\s\"]on[a-z]+=\"([^\"]*)\"", std::regex::icase);
-  for (auto it = std::sregex_iterator(markup.begin(), markup.end(), handler); it != std::sregex_iterator(); ++it)
-    handlers.push_back((*it)[1]);
+  for (const std::smatch& match : Matches(markup, "[\\s\"]on[a-z]+=\"([^\"]*)\"")) handlers.push_back(match[1]);
   return handlers;
 }
 
 // The code of each script element (src-less) on its own.
-std::vector<std::string> ScriptElements(const vb::String& html) {
+std::vector<std::string> ScriptElements(const std::string& html) {
   std::vector<std::string> elements;
-  std::string text = vb::ToUtf8(html);
   // Group 1 is the attribute text and group 2 the code; elements whose attributes contain src= are
   // skipped, since their body is not what a browser runs.
-  std::regex element("<script([^>]*)>([\\s\\S]*?)</script>", std::regex::icase);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it)
-    if ((*it)[1].str().find("src=") == std::string::npos) elements.push_back((*it)[2]);
+  for (const std::smatch& match : Matches(html, "<script([^>]*)>([\\s\\S]*?)</script>"))
+    if (match[1].str().find("src=") == std::string::npos) elements.push_back(match[2]);
   return elements;
 }
 
@@ -63,10 +85,12 @@
   asp::Context context(asp::RequestSpec{});
   vb::Variant request = context.Request();
   std::vector<Output> outputs;
-  // Each result is turned into text with vb::CStr before its script elements and handlers are
-  // pulled out.
-  auto call = [&](const std::string& label, const std::function<vb::Variant()>& f) {
-    outputs.push_back({label, vb::CStr(f())});
+  // Calls a member with the arguments as given and keeps its result as text. The label is made
+  // first, since a member may write to a Variant that it receives by reference.
+  auto call = [&](vb::StringView member, auto&&... args) {
+    std::string label = CallLabel(member, {vb::Variant(args)...});
+    vb::Variant result = com::Call(qe, member, std::forward<decltype(args)>(args)...);
+    outputs.push_back({label, vb::ToUtf8(vb::CStr(result))});
   };
   for (const char16_t* member :
        {u"CommScriptH5FullScreen", u"CommScriptNoInFrame", u"CommScriptNoInTop", u"CommScriptImage",
@@ -75,39 +99,34 @@
         u"CommScriptScrollWindow", u"CommShowScrollWindowTitle", u"CommScriptCheck", u"CommScriptCheckPostCard",
         u"CommScriptShowDateAndTime", u"CommScriptShowProcessBar", u"CommAjaxGet", u"CommAjaxPost",
         u"CommShowDialogFrameScript", u"CommScriptSwapImage", u"CommShowUbbEditJs", u"CommShowUbbEdit"})
-    call(vb::ToUtf8(member), [&] { return com::Call(qe, member); });
-  call("CommScriptMouse", [&] { return com::Call(qe, u"CommScriptMouse", request); });
-  // The four arguments have different VB types (integer, empty, string, null), so TypeName keeps
-  // their labels apart.
+    call(member);
+  call(u"CommScriptMouse", request);
+  // The four arguments have different VB types: integer, empty, string and null.
   for (vb::Variant left : {vb::Variant(int16_t{0}), vb::Variant(), vb::Variant(u"-12"), vb::Variant::Null()})
-    call("CommScriptScrollWindowFollow " + vb::ToUtf8(vb::TypeName(left)),
-         [&] { return com::Call(qe, u"CommScriptScrollWindowFollow", left); });
+    call(u"CommScriptScrollWindowFollow", left);
   // Rule lists cover none, one, several joined by $, a trailing $, limits written as 1e3, &H10,
   // padded or negative, and a rule with no separators at all.
   for (const char16_t* rules :
        {u"", u"Title|请输入标题|50|标题太长", u"editor|a|10|b$editor2|c|5|d$EditorTitle|e|f|g$PassWord2|h|PassWord|i",
         u"Title|a$", u"a|b|1e3|c", u"a|b|&H10|c", u"a|b| 7 |c", u"Title", u"a|b|-1|c"})
-    call("CommScriptCheckForm " + vb::ToUtf8(rules), [&] { return com::Call(qe, u"CommScriptCheckForm", rules); });
-  call("CommScriptShowDateAndTime statements",
-       [&] { return com::Call(qe, u"CommScriptShowDateAndTime", u"window.status='x';"); });
-  call("CommShowDialogFrame", [&] { return com::Call(qe, u"CommShowDialogFrame", 600, 400); });
-  call("CommShowDialogFrame edge", [&] { return com::Call(qe, u"CommShowDialogFrame", 1, -32743, true, false, u"x y"); });
-  call("CommShowDialogDivFrame", [&] { return com::Call(qe, u"CommShowDialogDivFrame", 600, 400); });
-  call("CommShowDialogDivFrame edge",
-       [&] { return com::Call(qe, u"CommShowDialogDivFrame", 100, 100, true, false, u"divDialogUserList"); });
+    call(u"CommScriptCheckForm", rules);
+  call(u"CommScriptShowDateAndTime", u"window.status='x';");
+  call(u"CommShowDialogFrame", 600, 400);
+  call(u"CommShowDialogFrame", 1, -32743, true, false, u"x y");
+  call(u"CommShowDialogDivFrame", 600, 400);
+  call(u"CommShowDialogDivFrame", 100, 100, true, false, u"divDialogUserList");
   for (const char16_t* run_system : {u"rtsp", u"mms", u"rtmp", u""})
-    call("CommShowPlayMovie " + vb::ToUtf8(run_system),
-         [&] { return com::Call(qe, u"CommShowPlayMovie", u"/a/b.rm", u"t", run_system); });
-  call("CommShowPlayMusic", [&] { return com::Call(qe, u"CommShowPlayMusic", u"/a/b.mp3", u"t"); });
+    call(u"CommShowPlayMovie", u"/a/b.rm", u"t", run_system);
+  call(u"CommShowPlayMusic", u"/a/b.mp3", u"t");
   for (const char16_t* play_type : {u"Control", u"FullScreen"})
-    call("CommShowPlayFlash " + vb::ToUtf8(play_type),
-         [&] { return com::Call(qe, u"CommShowPlayFlash", u"/a/b.swf", u"t", play_type); });
-  call("CommShowPlayImage", [&] { return com::Call(qe, u"CommShowPlayImage", u"/a/b.jpg", u"t"); });
-  // Both calls share one label, so a failure here does not say which set value produced it.
-  for (int16_t set : {1, 5}) call("CommShowQpicEdit", [&] { return com::Call(qe, u"CommShowQpicEdit", set); });
+    call(u"CommShowPlayFlash", u"/a/b.swf", u"t", play_type);
+  call(u"CommShowPlayImage", u"/a/b.jpg", u"t");
+  for (int16_t set : {1, 5}) call(u"CommShowQpicEdit", set);
+  // A free function, not a member of the object, so it is called and labelled without `call`.
   for (bool move : {false, true})
     for (bool expand : {false, true})
-      call("KesraScriptFloaterToggle", [&] { return vb::Variant(qe::KesraScriptFloaterToggle(move, expand)); });
+      outputs.push_back({CallLabel(u"KesraScriptFloaterToggle", {move, expand}),
+                         vb::ToUtf8(qe::KesraScriptFloaterToggle(move, expand))});
   return outputs;
 }
 
@@ -122,7 +141,7 @@
   size_t handlers = 0;
   for (const Output& output : AllOutputs()) {
     std::vector<std::string> pieces = ScriptElements(output.text);
-    for (const std::string& handler : Handlers(vb::ToUtf8(output.text))) {
+    for (const std::string& handler : Handlers(output.text)) {
       // Wrapping the handler in a function body lets statements such as return false; compile; the
       // line break before the brace keeps a trailing // comment from hiding it.
       pieces.push_back("function handler(event){" + handler + "\n}");
